The pressed pictures of the HUD's round buttons look wrong: the face drops into its base, but the symbol on it stays where it was, so it slides off centre instead of going down with the button. This affects pause, shop, speed, undo, the report buttons, sell, upgrade and the four pause-panel items. On the round buttons, tower icons and resume plate, the face's light also stays behind when pressed. A pressed face should drop as one piece, symbol and light included. The price band on sell and upgrade keeps its place, and unpressed pictures stay the same.

Every control in this atlas is drawn by one routine for both its normal and its pressed state, and the pressed state is the case that is only half handled. In roundButton the local dy is 2 when pressed and 0 otherwise, and it moves exactly one thing: the centre of the face circle. The darker circle underneath rightly stays put, because it is the base that the face sinks into. The symbol also stays put, and that is the fault.

The cause is that roundButton keeps dy to itself. The lambdas in addHudFrames call roundButton with pressed and then call pauseGlyph, shopGlyph, speedGlyph, undoGlyph or chartGlyph with a size and, for speed, a count. None of these calls mentions the pressed state, so the same symbol lands on the same pixels in both pictures. menuButton has the same gap: it passes pressed to roundButton and then calls glyph(cr) with no offset.

The pause-panel items give a concrete example. For a picture of size 112, c is 56, so the normal face is centred at y 55 and the pressed one at y 57. The call it.glyph(cr, 56, 34) is identical in both states. Relative to the face, the symbol therefore sits 1 pixel below the centre when normal and 1 pixel above it when pressed. The player sees the disc move under a symbol that hangs still, which weakens the feel of a press.

The intended look is already in this code. towerIcon adds dy to the card, to the inner well and to the top piece, and resumePlate adds it to the plate, the disc and the triangle. Contents that ride down with the face are therefore the house rule, and the round buttons simply miss it.

Those two routines do miss a smaller part of the same thing. shade takes the two heights between which the light runs, and these heights ignore dy in all three routines. In towerIcon with s at 84, the normal card covers y 3 to 77 and is lit from 3 to 77. The pressed card covers 5 to 79 but is still lit from 3 to 77. resumePlate at height 96 lights 2 to 90 in both states, although the pressed plate covers 4 to 92. The difference is slight, but it comes from the same cause: each coordinate has to remember the drop separately.

I could give every glyph function an extra offset parameter. That would touch each glyph body and each coordinate in it, and the next glyph could forget the offset again. I could also add dy to the shade heights by hand, but that only extends the arithmetic that has already gone wrong. Moving the coordinate system is better, because whatever is drawn inside it drops without having to know why.

So I want a small helper, onFace, that saves the Cairo state, translates by the drop, runs the drawing and restores the state. The drop itself comes from pressDrop, which returns 2 or 0, so the value is written once and not in every routine. A second helper, glyphButton, draws roundButton and then the glyph through onFace. With it, a call in addHudFrames cannot draw the face and forget to move the symbol.

Inside onFace the coordinates are those of the normal picture. roundButton can then say c - 1 for the face's centre in both states, and shade gets c - r and c + r in the moved system, so the light follows. For the 112 button, the pressed face is still centred at 57, exactly as now, while the glyph called with 56 ends up 2 pixels lower. The pressed tower card is lit from 5 to 79, and the pressed resume plate from 4 to 92.

menuButton needs more care, because the dark band at the bottom is where the battle writes the price. The band's top is s - 30, which is 46 for a button of size 76, and it does not depend on pressed today. The price is probably placed at a fixed position by the battle, so moving the band could leave the text sitting badly on it. I keep the rectangle where it is and let only the clip circle follow the face, as it already does. The sell and upgrade symbols do move, which brings them 2 pixels closer to the band, so that gap should be looked at in the finished picture.

The highlight ellipse in roundButton and the highlight strip in resumePlate are drawn only when the button is not pressed. Putting them inside the moved block therefore changes nothing, since the offset is 0 whenever they appear. The disabled tower icon is state 2, and only state 1 counts as pressed, so the disabled picture does not move either.

The nested save and restore pairs around the top piece in towerIcon and around the triangle in resumePlate remain useful. Each limits its own extra translation or scale, and Cairo lets these pairs nest freely. In resumePlate the inner translation becomes 2 + r - c, because the drop is now applied outside it. At height 96, r is 44 and c is 47, so that translation is -1 in both states, and the pressed triangle still lands where it does today.

nextWavePlate already moves both its panel and its timer well by dy, and it uses flat colours, so its picture has no fault. I only have it take the drop from pressDrop, so that the plate and the buttons cannot drift apart if somebody later changes how far a press goes. Its result stays the same, because the value is still 2 or 0.

Nothing changes for the rest of the program at the level of names and calls. addHudFrames keeps its signature and is still called with just the frame vector. The frame names and picture sizes also stay, and so does the order in which frames are added, which matters because packing could depend on it. What does change is the pixels of the pressed pictures, so the atlas has to be generated again for players to see the difference.

A test should pin down both directions. Each normal picture, and each disabled tower icon, should match its present pixels, since a translation by 0 must leave no trace. For a pressed round button, the symbol's pixels should sit 2 rows lower than in the normal picture; the white of the speed arrows would be easy to locate. For sell and upgrade, the test should also check that the top row of the price band is the same in both states. A look at the pressed tower icons and the resume plate is enough for the light, as the shift there is subtle.

@@ -26,18 +26,43 @@
     cairo_stroke(cr);
 }
 
+// How far a pressed control's face drops.
+double pressDrop(bool pressed) {
+    return pressed ? 2 : 0;
+}
+
+// Runs `content` in the coordinates of a control's face: pressed, all it draws drops with the face, the
+// light included, so `content` gives the places of the normal picture in both states.
+template <typename F>
+void onFace(cairo_t* cr, bool pressed, F content) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, pressDrop(pressed));
+    content();
+    cairo_restore(cr);
+}
+
+// A round button without its glyph: the face over a darker base that stays put when the face drops.
 void roundButton(cairo_t* cr, double s, Rgb base, bool pressed) {
-    double c = s / 2, r = c - 3, dy = pressed ? 2 : 0;
+    double c = s / 2, r = c - 3;
     circlePath(cr, c, c + 3, r - 1);
     setColor(cr, darken(base, 0.45));
     cairo_fill(cr);
-    circlePath(cr, c, c - 1 + dy, r - 2);
-    shade(cr, pressed ? darken(base, 0.15) : base, c - r, c + r);
-    if (!pressed) {
-        ellipsePath(cr, c - r * 0.2, c - r * 0.5, r * 0.5, r * 0.22);
-        setColor(cr, palette::white, 0.4);
-        cairo_fill(cr);
-    }
+    onFace(cr, pressed, [&] {
+        circlePath(cr, c, c - 1, r - 2);
+        shade(cr, pressed ? darken(base, 0.15) : base, c - r, c + r);
+        if (!pressed) {
+            ellipsePath(cr, c - r * 0.2, c - r * 0.5, r * 0.5, r * 0.22);
+            setColor(cr, palette::white, 0.4);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// A round button with its glyph, which drops with the face.
+template <typename F>
+void glyphButton(cairo_t* cr, double s, Rgb base, bool pressed, F glyph) {
+    roundButton(cr, s, base, pressed);
+    onFace(cr, pressed, glyph);
 }
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
@@ -62,7 +87,7 @@
 // The next wave's plate: a dark rounded panel with a light rim, a lighter well where the timer bar runs;
 // pressed, the panel is lit and drops a little.
 void nextWavePlate(cairo_t* cr, double w, double h, bool pressed) {
-    const double dy = pressed ? 2 : 0;
+    const double dy = pressDrop(pressed);
     roundedRectPath(cr, 2, 2 + dy, w - 4, h - 6, 16);
     setColor(cr, pressed ? darken(palette::blue, 0.35) : palette::outline, pressed ? 0.8 : 0.62);
     cairo_fill_preserve(cr);
@@ -138,36 +163,39 @@
     static const Rgb kCard[7] = {palette::blue, palette::red,  palette::green, palette::purple,
                                  palette::teal, rgb(0x6fc3ee), palette::orange};
     Rgb base = state == 2 ? rgb(0x8a8a96) : kCard[kind];
-    double dy = state == 1 ? 2 : 0;
+    const bool pressed = state == 1;
     roundedRectPath(cr, 3, 6, s - 6, s - 9, 16);
     setColor(cr, darken(base, 0.45));
     cairo_fill(cr);
-    roundedRectPath(cr, 3, 3 + dy, s - 6, s - 10, 16);
-    shade(cr, state == 1 ? darken(base, 0.15) : base, 3, s - 7);
-    roundedRectPath(cr, 10, 10 + dy, s - 20, s - 26, 11);
-    setColor(cr, palette::white, state == 2 ? 0.2 : 0.35);
-    cairo_fill(cr);
-    // The top piece, fitted into the card.
-    double tw = topPicture.width(), scale = 48.0 / tw;
-    cairo_save(cr);
-    cairo_translate(cr, s / 2 - tw * scale / 2, 14 + dy);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, topPicture.surface(), 0, 0);
-    cairo_paint_with_alpha(cr, state == 2 ? 0.45 : 1.0);
-    cairo_restore(cr);
+    onFace(cr, pressed, [&] {
+        roundedRectPath(cr, 3, 3, s - 6, s - 10, 16);
+        shade(cr, pressed ? darken(base, 0.15) : base, 3, s - 7);
+        roundedRectPath(cr, 10, 10, s - 20, s - 26, 11);
+        setColor(cr, palette::white, state == 2 ? 0.2 : 0.35);
+        cairo_fill(cr);
+        // The top piece, fitted into the card.
+        double tw = topPicture.width(), scale = 48.0 / tw;
+        cairo_save(cr);
+        cairo_translate(cr, s / 2 - tw * scale / 2, 14);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, topPicture.surface(), 0, 0);
+        cairo_paint_with_alpha(cr, state == 2 ? 0.45 : 1.0);
+        cairo_restore(cr);
+    });
 }
 
 void menuButton(cairo_t* cr, double s, Rgb base, bool pressed, const std::function<void(cairo_t*)>& glyph) {
     roundButton(cr, s, base, pressed);
-    // A dark band at the bottom carries the price the battle writes there.
+    // A dark band at the bottom carries the price the battle writes there. Its top does not drop with the
+    // face, so a price written at a fixed place still fits it; only the round edge follows the face.
     cairo_save(cr);
-    circlePath(cr, s / 2, s / 2 - 1 + (pressed ? 2 : 0), s / 2 - 5);
+    circlePath(cr, s / 2, s / 2 - 1 + pressDrop(pressed), s / 2 - 5);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, s - 30, s, 30);
     setColor(cr, palette::outline, 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
-    glyph(cr);
+    onFace(cr, pressed, [&] { glyph(cr); });
 }
 
 void panel(cairo_t* cr, double w, double h) {
@@ -193,25 +221,27 @@
 // The stage list's resume choice: a wide green plate (its words are laid over it by the list) with a play
 // disc at its left end, in the round buttons' outline and shading.
 void resumePlate(cairo_t* cr, double w, double h, bool pressed) {
-    const double dy = pressed ? 2 : 0, r = (h - 8) / 2;
+    const double r = (h - 8) / 2;
     roundedRectPath(cr, 3, 6, w - 6, h - 8, r);
     setColor(cr, darken(palette::green, 0.45));
     cairo_fill(cr);
-    roundedRectPath(cr, 3, 2 + dy, w - 6, h - 8, r);
-    shade(cr, pressed ? darken(palette::green, 0.15) : palette::green, 2, h - 6);
-    if (!pressed) {
-        roundedRectPath(cr, r, 8, w - 2 * r, (h - 8) * 0.28, (h - 8) * 0.14);
-        setColor(cr, palette::white, 0.3);
+    onFace(cr, pressed, [&] {
+        roundedRectPath(cr, 3, 2, w - 6, h - 8, r);
+        shade(cr, pressed ? darken(palette::green, 0.15) : palette::green, 2, h - 6);
+        if (!pressed) {
+            roundedRectPath(cr, r, 8, w - 2 * r, (h - 8) * 0.28, (h - 8) * 0.14);
+            setColor(cr, palette::white, 0.3);
+            cairo_fill(cr);
+        }
+        const double c = 3 + r;
+        circlePath(cr, c, 2 + r, r - 8);
+        setColor(cr, darken(palette::green, 0.35));
         cairo_fill(cr);
-    }
-    const double c = 3 + r;
-    circlePath(cr, c, 2 + dy + r, r - 8);
-    setColor(cr, darken(palette::green, 0.35));
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 2 + dy + r - c);
-    triangleGlyph(cr, c, r - 10);
-    cairo_restore(cr);
+        cairo_save(cr);
+        cairo_translate(cr, 0, 2 + r - c);
+        triangleGlyph(cr, c, r - 10);
+        cairo_restore(cr);
+    });
 }
 
 void doorGlyph(cairo_t* cr, double c, double r) {
@@ -372,35 +402,28 @@
     for (int pressed = 0; pressed < 2; ++pressed) {
         std::string sfx = pressed ? "_s.png" : ".png";
         add(frames, "hud_pause" + sfx, 68, 68, [&](cairo_t* cr) {
-            roundButton(cr, 68, palette::blue, pressed);
-            pauseGlyph(cr, 68);
+            glyphButton(cr, 68, palette::blue, pressed, [&] { pauseGlyph(cr, 68); });
         });
         add(frames, "hud_shop" + sfx, 68, 68, [&](cairo_t* cr) {
-            roundButton(cr, 68, palette::green, pressed);
-            shopGlyph(cr, 68);
+            glyphButton(cr, 68, palette::green, pressed, [&] { shopGlyph(cr, 68); });
         });
         for (int speed = 1; speed <= 3; ++speed) {
             add(frames, "hud_speed" + std::to_string(speed) + sfx, 68, 68, [&](cairo_t* cr) {
-                roundButton(cr, 68, palette::orange, pressed);
-                speedGlyph(cr, 68, speed);
+                glyphButton(cr, 68, palette::orange, pressed, [&] { speedGlyph(cr, 68, speed); });
             });
         }
         add(frames, "resume_plate" + sfx, 400, 96, [&](cairo_t* cr) { resumePlate(cr, 400, 96, pressed); });
         add(frames, "hud_undo" + sfx, 64, 64, [&](cairo_t* cr) {
-            roundButton(cr, 64, palette::purple, pressed);
-            undoGlyph(cr, 64);
+            glyphButton(cr, 64, palette::purple, pressed, [&] { undoGlyph(cr, 64); });
         });
         add(frames, "report_open" + sfx, 72, 72, [&](cairo_t* cr) {
-            roundButton(cr, 72, palette::teal, pressed);
-            chartGlyph(cr, 72);
+            glyphButton(cr, 72, palette::teal, pressed, [&] { chartGlyph(cr, 72); });
         });
         add(frames, "report_again" + sfx, 72, 72, [&](cairo_t* cr) {
-            roundButton(cr, 72, palette::orange, pressed);
-            undoGlyph(cr, 72);
+            glyphButton(cr, 72, palette::orange, pressed, [&] { undoGlyph(cr, 72); });
         });
         add(frames, "report_next" + sfx, 72, 72, [&](cairo_t* cr) {
-            roundButton(cr, 72, palette::green, pressed);
-            speedGlyph(cr, 72, 1);
+            glyphButton(cr, 72, palette::green, pressed, [&] { speedGlyph(cr, 72, 1); });
         });
         add(frames, "hud_next" + sfx, 240, 84, [&](cairo_t* cr) { nextWavePlate(cr, 240, 84, pressed); });
         add(frames, "btn_sell" + sfx, 76, 76, [&](cairo_t* cr) {
@@ -420,8 +443,7 @@
                                {"sys_help", palette::orange, questionGlyph}};
         for (const Item& it : items) {
             add(frames, std::string(it.name) + sfx, 112, 112, [&](cairo_t* cr) {
-                roundButton(cr, 112, it.base, pressed);
-                it.glyph(cr, 56, 34);
+                glyphButton(cr, 112, it.base, pressed, [&] { it.glyph(cr, 56, 34); });
             });
         }
     }
